The number tests skip several promises made by `numbers.h`. `TruncateToInt64` and `AppendShortest` are not exercised at all, `WholeDoubleToInt64` gets two lines inside a `ParseInt64` test, and the lower end of the int64 range is not checked. `AppendFixed` is only shown refusing a value, never adding one. A conversion that is off by one at the edge, or an append that overwrites its buffer, would go unnoticed. Please cover the double-to-int64 conversions and `ParseInt64` at both ends of the range, and both append functions for finite and non-finite values. Existing checks must stay.

These tests are meant to probe the number helpers where their behaviour changes, and the int64 boundary is one of those points. The coverage there is uneven. `RoundHalfAwayFromZero` is refused at 9223372036854775808.0, which is 2^63, but there is no check that -2^63 is accepted. `ParseInt64` is refused a string of twenty nines, which is far beyond the limit. `TruncateToInt64` has no test, although `numbers.h` promises it a range check of its own.

The int64 boundary deserves this attention because a double cannot hold it symmetrically. The smallest int64 is -2^63, which a double stores exactly. The largest is 2^63 - 1, which a double cannot store, so converting it to double rounds it up to 2^63. A range check written as `value > max` therefore lets 2^63 itself through, and the cast that follows has undefined behaviour. The present check on `RoundHalfAwayFromZero` would catch that mistake in that function, but nothing would catch the same mistake in `TruncateToInt64` or `WholeDoubleToInt64`.

I want the boundary values to be named once, with the reason for them next to the names. `kTwoTo63` is the first double too large. `kLargestBelowTwoTo63` is 9223372036854774784.0, which is 1024 less, because doubles are 1024 apart just below 2^63. `kNextBelowMinusTwoTo63` is -9223372036854777856.0, which is 2048 below -2^63, because the spacing doubles once the magnitude reaches 2^63. Bare nineteen-digit literals spread over several tests would be hard to review.

The three double conversions differ only in what they do with a fraction. At the boundary every representable double is whole, so all three must accept and refuse exactly the same values. That makes one table of function pointers the natural form. Each row holds a name and a function of type `Result<std::int64_t> (*)(double)`, and the loop body is the same for all of them. Three copied blocks would also work, but a case added to one copy could easily be forgotten in the others.

For each function the loop expects -2^63 to give `kInt64Min`, and the largest double below 2^63 to give `kInt64Max - 1023`. The second number follows from the spacing: 2^63 - 1024 is the same as (2^63 - 1) - 1023. The loop then expects a refusal for 2^63, for the next double below -2^63, and for both infinities. The function name goes into every failure message, because a bare line number inside a loop does not tell which conversion failed.

Accepted values get an `ASSERT_TRUE` on `ok()` before they are dereferenced. `Result::value()` only asserts that it holds a value and then calls `std::get`, so dereferencing a failed result aborts the test binary or throws, depending on the build. At the boundary a wrong refusal is a quite likely kind of failure, and I want it reported as a plain test failure with the function name attached.

The fraction handling still needs small tests of its own. `TruncateToInt64` should give 2 for 2.9, -2 for -2.9 and 0 for -0.9. The negative inputs matter most, because a floor would give -3 and -1 there. `RoundHalfAwayFromZero` gains 0.5 and -0.5, which must become 1 and -1. Those are the smallest ties, and a ties-to-even rounding would turn both into zero.

`WholeDoubleToInt64` is currently checked at the end of a `ParseInt64` test, where a failure is reported under the wrong function. I move its two checks, the refusal of 1.5 and the conversion of -3.0, into a test named after it, so neither is lost. I also add -0.5 and NaN as refusals. NaN is not a whole number, so the refusal follows from the declared contract. For `TruncateToInt64` the header mentions only a range check and does not name NaN, so I leave that input out of its test instead of guessing at a promise.

For `ParseInt64`, the useful inputs are the two ends and their immediate neighbours. "9223372036854775807" must give `kInt64Max` and "-9223372036854775808" must give `kInt64Min`. "9223372036854775808" and "-9223372036854775809" must be refused. Today a parser that only counted digits, or that wrapped around just past the limit, could still pass the overflow check with its twenty nines. The new neighbours have the same nineteen digits as the limits, so only a check of the value can refuse them.

The negative end also catches a common parser mistake, which is to read the digits as a positive number and negate afterwards. The magnitude 9223372036854775808 does not fit in an int64, so such a parser refuses a valid number. Malformed text goes into a short list beside the existing "-": the empty string, a lone "+", a space before or after the digit, and a trailing letter. The header says the whole text must be used, so each of them has to fail. The message puts quotes around the text so that spaces and the empty string are readable.

The append functions have a different gap. The present test starts with "x", calls `AppendFixed` with negative infinity and checks that "x" is still there. That covers refusal only. An `AppendFixed` that assigned to `out` instead of appending would pass, because a refused call never writes. Starting from "x=" and appending 1.5 with two decimals must give "x=1.50", whereas an assigning version leaves "1.50". I also add NaN to the refusals, since the header names it together with infinity.

`AppendShortest` gets the same treatment in one test. Starting from "[", it appends 400.0, then the test adds a comma, and then it appends 1e21, so the string must read "[400,1e+21". This covers both the plain and the exponent layout and shows that consecutive calls build on each other. NaN and both infinities must then return false and leave that string as it is. `FormatShortest` also gains the two infinities, because only NaN is checked next to its layout table.

The locale test is worth extending by the same reasoning. It checks `FormatFixed` and `ParseDouble` under a comma-decimal locale, but not the shortest form. With 1234.5 the text must stay "1234.5", which would expose both a decimal comma and a thousands separator. One `AppendShortest` call with 0.25 covers the appending path as well. The skip for a missing locale and the final restore keep their places, and the new checks are expectations, so a failed comparison does not leave the test before the locale is put back.

What remains is small. The file now names `std::int64_t` and leans more on `std::string`, so it should include `<cstdint>` and `<string>` itself instead of relying on `numbers.h` for them. The opening comment should mention that the appending forms are checked against a string that already holds text. I take every expected value from the header's contract or from arithmetic on the limits, and I do not check any further error wording, because the header does not fix the exact messages.

@@ -2,7 +2,8 @@
  * Exercises the number formatters, the checked conversions and the parsers at the points where
  * their behaviour changes: ties, layout limits, the int64 boundary and malformed text. Formatting
  * and parsing are also tied together, since each shortest text in the layout table is parsed back
- * and must give the same double. One test switches the process locale and puts it back.
+ * and must give the same double. The appending forms are checked against a string that already
+ * holds text. One test switches the process locale and puts it back.
  */
 #include "internal/platform/numbers.h"
 
@@ -10,10 +11,21 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 namespace quorvel::platform {
 namespace {
+
+// int64 runs from -2^63 to 2^63 - 1. As a double, -2^63 is exact and in range, while 2^63 is the
+// first value too large. Doubles are 1024 apart just below 2^63 and 2048 apart just below -2^63,
+// which gives the two neighbours named here.
+constexpr double kTwoTo63 = 9223372036854775808.0;
+constexpr double kLargestBelowTwoTo63 = 9223372036854774784.0;
+constexpr double kNextBelowMinusTwoTo63 = -9223372036854777856.0;
+constexpr std::int64_t kInt64Min = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kInt64Max = std::numeric_limits<std::int64_t>::max();
 
 TEST(FormatFixed, RoundsCorrectlyWithTiesToEven) {
   struct Case {
@@ -50,6 +62,14 @@
   std::string out = "x";
   EXPECT_FALSE(AppendFixed(out, -std::numeric_limits<double>::infinity(), 1));
   EXPECT_EQ(out, "x");
+  EXPECT_FALSE(AppendFixed(out, std::nan(""), 1));
+  EXPECT_EQ(out, "x");
+}
+
+TEST(AppendFixed, AddsAfterExistingText) {
+  std::string out = "x=";
+  EXPECT_TRUE(AppendFixed(out, 1.5, 2));
+  EXPECT_EQ(out, "x=1.50");
 }
 
 TEST(FormatShortest, RoundTripsWithoutTrailingZero) {
@@ -85,6 +105,21 @@
     EXPECT_EQ(*ParseDouble(*got), c.value) << c.want;
   }
   EXPECT_FALSE(FormatShortest(std::nan("")).ok());
+  EXPECT_FALSE(FormatShortest(std::numeric_limits<double>::infinity()).ok());
+  EXPECT_FALSE(FormatShortest(-std::numeric_limits<double>::infinity()).ok());
+}
+
+TEST(AppendShortest, AddsAfterExistingTextOrLeavesItAlone) {
+  const double inf = std::numeric_limits<double>::infinity();
+  std::string out = "[";
+  EXPECT_TRUE(AppendShortest(out, 400.0));
+  out += ',';
+  EXPECT_TRUE(AppendShortest(out, 1e21));
+  EXPECT_EQ(out, "[400,1e+21");
+  for (double refused : {std::nan(""), inf, -inf}) {
+    EXPECT_FALSE(AppendShortest(out, refused)) << refused;
+    EXPECT_EQ(out, "[400,1e+21") << refused;
+  }
 }
 
 TEST(Numbers, IgnoreCommaDecimalLocale) {
@@ -94,6 +129,11 @@
   // A failed setlocale leaves the locale unchanged, so skipping here needs no restore.
   if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) GTEST_SKIP() << "de_DE.UTF-8 not installed";
   EXPECT_EQ(*FormatFixed(1.5, 3), "1.500");
+  // Large enough to show a thousands separator as well as a decimal comma.
+  EXPECT_EQ(*FormatShortest(1234.5), "1234.5");
+  std::string out;
+  EXPECT_TRUE(AppendShortest(out, 0.25));
+  EXPECT_EQ(out, "0.25");
   EXPECT_EQ(*ParseDouble("2.25"), 2.25);
   EXPECT_FALSE(ParseDouble("2,25").ok());
   // The locale belongs to the whole process, so later tests would inherit it.
@@ -103,11 +143,51 @@
 TEST(RoundHalfAwayFromZero, RoundsAndChecksRange) {
   EXPECT_EQ(*RoundHalfAwayFromZero(2.5), 3);
   EXPECT_EQ(*RoundHalfAwayFromZero(-2.5), -3);
+  EXPECT_EQ(*RoundHalfAwayFromZero(0.5), 1);
+  EXPECT_EQ(*RoundHalfAwayFromZero(-0.5), -1);
   EXPECT_EQ(*RoundHalfAwayFromZero(2.4999), 2);
   EXPECT_FALSE(RoundHalfAwayFromZero(1e300).ok());
   EXPECT_FALSE(RoundHalfAwayFromZero(std::nan("")).ok());
-  // 2^63 is the first whole number above the int64 range.
-  EXPECT_FALSE(RoundHalfAwayFromZero(9223372036854775808.0).ok());
+  EXPECT_FALSE(RoundHalfAwayFromZero(kTwoTo63).ok());
+}
+
+TEST(TruncateToInt64, DropsTheFraction) {
+  EXPECT_EQ(*TruncateToInt64(2.9), 2);
+  // Toward zero, where a floor would give -3 and -1.
+  EXPECT_EQ(*TruncateToInt64(-2.9), -2);
+  EXPECT_EQ(*TruncateToInt64(-0.9), 0);
+}
+
+TEST(WholeDoubleToInt64, RefusesAnyFraction) {
+  EXPECT_EQ(*WholeDoubleToInt64(-3.0), -3);
+  EXPECT_FALSE(WholeDoubleToInt64(1.5).ok());
+  EXPECT_FALSE(WholeDoubleToInt64(-0.5).ok());
+  EXPECT_FALSE(WholeDoubleToInt64(std::nan("")).ok());
+}
+
+TEST(DoubleToInt64, ConversionsAgreeOnTheRange) {
+  struct Case {
+    const char* name;
+    Result<std::int64_t> (*convert)(double);
+  };
+  // The three differ only in how they treat a fraction, and doubles this large have none.
+  const Case cases[] = {
+      {"RoundHalfAwayFromZero", RoundHalfAwayFromZero},
+      {"WholeDoubleToInt64", WholeDoubleToInt64},
+      {"TruncateToInt64", TruncateToInt64},
+  };
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const auto& c : cases) {
+    auto lowest = c.convert(-kTwoTo63);
+    ASSERT_TRUE(lowest.ok()) << c.name;
+    EXPECT_EQ(*lowest, kInt64Min) << c.name;
+    auto highest = c.convert(kLargestBelowTwoTo63);
+    ASSERT_TRUE(highest.ok()) << c.name;
+    EXPECT_EQ(*highest, kInt64Max - 1023) << c.name;
+    for (double refused : {kTwoTo63, kNextBelowMinusTwoTo63, inf, -inf}) {
+      EXPECT_FALSE(c.convert(refused).ok()) << c.name << " " << refused;
+    }
+  }
 }
 
 TEST(ParseDouble, AcceptsDecimalTextOnly) {
@@ -138,9 +218,21 @@
   EXPECT_FALSE(ParseInt64("1.0").ok());
   // Twenty digits, while the largest int64 has nineteen.
   EXPECT_FALSE(ParseInt64("99999999999999999999").ok());
-  EXPECT_FALSE(ParseInt64("-").ok());
-  EXPECT_FALSE(WholeDoubleToInt64(1.5).ok());
-  EXPECT_EQ(*WholeDoubleToInt64(-3.0), -3);
+  for (const char* text : {"", "-", "+", " 7", "7 ", "7x"}) {
+    EXPECT_FALSE(ParseInt64(text).ok()) << "\"" << text << "\"";
+  }
+}
+
+TEST(ParseInt64, ReachesBothEndsOfTheRange) {
+  auto lowest = ParseInt64("-9223372036854775808");
+  ASSERT_TRUE(lowest.ok());
+  EXPECT_EQ(*lowest, kInt64Min);
+  auto highest = ParseInt64("9223372036854775807");
+  ASSERT_TRUE(highest.ok());
+  EXPECT_EQ(*highest, kInt64Max);
+  // One past either end has as many digits as the limit, so only its value can rule it out.
+  EXPECT_FALSE(ParseInt64("-9223372036854775809").ok());
+  EXPECT_FALSE(ParseInt64("9223372036854775808").ok());
 }
 
 }  // namespace
